The connection tests cover a schema with something missing, but they stop at the first refusal. None of them repairs the database and tries again in the same process, which is what happens when someone fixes the ERP while the monitor keeps running. Please cover that on SQLite and PostgreSQL: a missing function is repaired, a missing table is then reported, and once that is repaired too the connection succeeds.

The case just before `SegundaFuncaoAusente` ends by expecting `erp->banco.Aberta()` to be false after a refused connection. That is the precondition for recovery, but not recovery itself. `Conectar` returns true at once when the connection is open, and it verifies the schema until one opening has succeeded in the process. If a refused attempt left the wrong state behind, the monitor could accept an incomplete schema or keep refusing a repaired one. A test that makes a single attempt cannot tell these apart from correct behaviour.

I want one test that walks through the repair with the same `erp` object, because a new object for each attempt would hide any state kept in `Banco`. It starts with two defects: `dadosnotatributos` is renamed away and `fValidaRegimeEspecial` is dropped. The verification reports a missing function before it looks at the tables, so the first attempt adds one memo line, about the function. After the function is back, the second attempt has to report the table. That is stronger evidence than repeating the same failure, since a message about the table can only come from a fresh verification.

For the table I rename it and later rename it back, instead of dropping and recreating it. Both engines accept the same `ALTER TABLE ... RENAME TO`, the columns survive, and the test needs no copy of the table definition. The function has no such common statement, because the SQLite side uses a view in its place. The fixture already has `SemFuncao`, which picks `DROP VIEW` or `DROP FUNCTION` by engine, so I add its counterpart `ComFuncao` beside it. It creates a small view with `numord` and `retorno`, or a function taking `numeric`. The body is trivial because the test only connects and never calls the function; the check probably looks at the name alone.

With both defects present, `mResp.Quantidade()` is 1 after the first attempt and the line contains `kLinhaFuncao1`. After `ComFuncao("fValidaRegimeEspecial")` runs, the second `Conectar` still returns false, the count becomes 2, and the log contains the line saying that the table DADOSNOTATRIBUTOS is missing. After the table gets its name back, the third `Conectar` returns true and `EsquemaVerificado()` is true. Today `SemFuncao` can only remove the function, so the fixture offers no matching way to put it back and carry on to the second and third attempts.

The successful attempt should also be silent. I keep the log text from the second attempt and compare it after the third, and I expect the memo to stay at 2 lines. The full wording of the table message is checked in the log only; for the memo I look just for the table name, because the two destinations do not always use identical wording. Since this is a `TEST_P` on `Conexao`, it runs on both engines, and `TearDown` resets the verified mark, so the success at the end does not leak into later tests.

@@ -21,6 +21,11 @@
   bool Sqlite() const { return GetParam() == 2; }
   std::string SemFuncao(const std::string& nome) {
     return Sqlite() ? "DROP VIEW " + nome : "DROP FUNCTION " + nome + "(numeric)";
+  }
+  // Puts back what SemFuncao took away; the check does not run it.
+  std::string ComFuncao(const std::string& nome) {
+    return Sqlite() ? "CREATE VIEW " + nome + " AS SELECT 1 AS numord, 1 AS retorno"
+                    : "CREATE FUNCTION " + nome + "(numeric) RETURNS integer LANGUAGE sql AS 'SELECT 1'";
   }
   std::unique_ptr<BancoErp> erp;
 };
@@ -61,6 +66,31 @@
   EXPECT_FALSE(zeb::bd::EsquemaVerificado());
   // A failed verification leaves nothing open, so the next attempt verifies again.
   EXPECT_FALSE(erp->banco.Aberta());
+}
+
+// The schema is repaired between attempts of one process: each attempt verifies it anew, so
+// the table hidden behind the missing function is reported by the second one.
+TEST_P(Conexao, ReparoEntreTentativasEVerificadoDeNovo) {
+  erp->SqlDireto("ALTER TABLE dadosnotatributos RENAME TO tributos_guardados");
+  erp->SqlDireto(SemFuncao("fValidaRegimeEspecial"));
+  EXPECT_FALSE(erp->Conectar());
+  ASSERT_EQ(erp->mResp.Quantidade(), 1u);
+  EXPECT_NE(erp->mResp.Linhas()[0].find(kLinhaFuncao1), std::string::npos);
+
+  erp->SqlDireto(ComFuncao("fValidaRegimeEspecial"));
+  EXPECT_FALSE(erp->Conectar());
+  EXPECT_FALSE(zeb::bd::EsquemaVerificado());
+  const auto log = erp->Log();
+  EXPECT_NE(log.find(" ERRO] Erro na base de dados falta a tabela DADOSNOTATRIBUTOS. \r\n"), std::string::npos) << log;
+  ASSERT_EQ(erp->mResp.Quantidade(), 2u);
+  EXPECT_NE(erp->mResp.Linhas()[1].find("DADOSNOTATRIBUTOS"), std::string::npos);
+
+  erp->SqlDireto("ALTER TABLE tributos_guardados RENAME TO dadosnotatributos");
+  EXPECT_TRUE(erp->Conectar()) << erp->Log();
+  EXPECT_TRUE(zeb::bd::EsquemaVerificado());
+  // The attempt that succeeds reports nothing more.
+  EXPECT_EQ(erp->Log(), log);
+  EXPECT_EQ(erp->mResp.Quantidade(), 2u);
 }
 
 TEST_P(Conexao, SegundaFuncaoAusente) {
